When a fixture file cannot be opened in the update check tests, the test is marked failed but runs on, adding misleading follow-up failures. A failed write is not noticed at all, so a case can pass against an empty version file. A test whose fixture cannot be written completely should stop right there and report the path and the system's reason.

writeFile() puts a QVERIFY around file.open(), but QVERIFY reports a failure by recording it and returning from the function it stands in. Here that function is the helper, not the test. After a failed open, versionFile() and acceptedUpdateStartsTheUpdaterAndEnds() therefore carry on without the file they asked for. The result of file.write() is dropped, and QFile buffers its writes, so an error that appears only when the buffer goes to disk is lost when the file is closed on return.

The lost write is the worse of the two, because it can turn a check into a false pass. Take content "version=2.1.0\r\n", which is 15 bytes, with a server answer of "2.2.0" on a full disk. Under the present lines the open succeeds, the bytes stay in the buffer, the write to disk fails on close, and version.txt is left empty. isNewerVersionPublished() treats an empty file as outdated, so the operator is asked anyway, which is also what a real version difference gives. With the new lines flush() returns false, writeFile() returns false, and the test stops before the gateway is even built.

The helper therefore has to return its outcome, and the QVERIFY has to stand in the test function, where its return ends the test. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and still says nothing about the write. I mark the helper [[nodiscard]] so that the compiler warns about a call that ignores the result. A failing QVERIFY prints only the expression, so the helper also issues a qWarning with the path and file.errorString(), separately for a failed open and for a failed write.

The byte count alone is not enough: for content this small, write() normally returns the full size as soon as the bytes are in the buffer. That is why flush() belongs in the same condition. An empty QByteArray must still succeed, since versionFile() may be given empty content for a file that exists. In that case write() returns 0, which equals content.size(), and flush() has nothing to do and returns true, so the empty file is created as before. The QFile is still local to the helper, so the file is also still closed on return.

In versionFile() the two calls are guarded by fileThere and updaterThere, and QVERIFY is safe as the single statement of each if. In acceptedUpdateStartsTheUpdaterAndEnds() a missing updater now stops the test at the write instead of surfacing later as a ProcessEnded that is never thrown. When the disk works, each test sees the same files as today and its expectations are untouched. I add no case for the failure path, because provoking a failed flush would need a full or faulty file system, which is out of proportion for a test helper.

@@ -58,12 +58,22 @@
     QString m_answer;
 };
 
-// The file is closed on return, so its content is on disk before the check reads it.
-void writeFile(const QString& path, const QByteArray& content)
+// The file is closed on return, so its content is on disk before the check reads it. The result
+// tells whether all of it got there. The tests verify it themselves, since a QVERIFY in here would
+// only leave this function and let the test run on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Unable to open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Unable to write to %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 const QString UpdateQuestion = QStringLiteral("程序检测青禾短信通服务器发布了更新版本\r建议下载升级,"
@@ -165,9 +175,9 @@
     QFETCH(bool, asked);
     TestEnvironment env;
     if (fileThere)
-        writeFile(env.programFile(QStringLiteral("version.txt")), content);
+        QVERIFY(writeFile(env.programFile(QStringLiteral("version.txt")), content));
     if (updaterThere)
-        writeFile(updaterPath(), "#!/bin/sh\n");
+        QVERIFY(writeFile(updaterPath(), "#!/bin/sh\n"));
     env.prompt.answerQuestion(false);
     FakeVersionGateway gateway(server);
     // The status of the query is gone before the operator is asked anything.
@@ -188,7 +198,7 @@
 void TestUpdateCheck::acceptedUpdateStartsTheUpdaterAndEnds()
 {
     TestEnvironment env;
-    writeFile(updaterPath(), "#!/bin/sh\n");
+    QVERIFY(writeFile(updaterPath(), "#!/bin/sh\n"));
     env.prompt.answerQuestion(true);
     FakeVersionGateway gateway(QStringLiteral("9.0"));
     bool closed = false;
